The settings tests leave two gaps. They check defaults only when nothing is stored at all, although an installation may well have some settings stored and others not. They also use values so alike that some pairs of settings could trade their stored names without a failure. We want the tests to show that a setting missing among stored ones takes its own default and is stored by the next save, and that each setting is saved and loaded under its own name. A mix-up here could silently change how a clone runs. Existing checks must stay as strict.

The settings are six globals, each stored as a REG_DWORD value of the same name under kVantrelKey. The tests compare them as vectors in a fixed order, which a comment in InMemory() spells out. Stored() repeats that order in a separate list of names. InMemory() and Stored() therefore agree only because someone keeps the two lists in step.

The first gap is partial storage. The defaults check runs LoadSettings with no key at all and expects 0, 0, 1, 1, 0, 0. That also holds for a loader that falls back to the whole default set as soon as one value is missing. The contract in Settings.h is finer: one setting that is not stored takes its default. It also says that VerifyCopy is not stored by installations that predate it, so a partly filled key is an ordinary state.

The second gap is identity. The last save check sets all six globals to -1 and expects six ones from Stored(). If SaveSettings wrote SafeModeOnly under the name DontUseSafeMode and the other way round, the result would still be 1, 1, 1, 1, 1, 1. Equal values cannot tell two settings apart, and the defaults check never reads a stored value, so it cannot help either.

For identity I turn on exactly one setting at a time. With SafeModeOnly on, the expected vector is 1, 0, 0, 0, 0, 0. The swapped save from above would leave 0, 1, 0, 0, 0, 0 in the registry, and the comparison fails. Running this for all six positions covers any pair that might be exchanged, because each setting is on in a round where the others are off.

Each round also checks the load. After the save I confirm with Stored() what the registry holds, reset the globals to -7 and call LoadSettings, which must give the same vector. The check in the middle matters: a plain round trip would pass if saving and loading made the same swap, since the two errors would cancel out. Stored() reads by literal name through its own CRegistry, so it stands apart from both functions.

Six distinct numbers such as 2 to 7 would be an alternative for the load half. I prefer zeros and ones because they rest only on the documented meaning of the flags and are also exactly what SaveSettings stores. The same expected vector then serves both directions, and this test does not depend on how a value above 1 is treated in memory.

For partial storage I write the opposite of every default, 1, 1, 0, 0, 1, 1, and then delete one value per round. With FastMode missing, LoadSettings must give 1, 1, 0, 1, 1, 1: five stored values and one default. A loader that dropped to the full default set would give 0, 0, 1, 1, 0, 0 instead, and one that used 0 for anything missing would give 1, 1, 0, 0, 1, 1. Both fail, whereas using the defaults themselves as stored values would hide the first of these errors.

The same round then saves and reads back. SaveSettings is documented to store each setting into the existing key, so the deleted value must reappear with its default while the other five keep theirs. In the FastMode round, Stored() must give 1, 1, 0, 1, 1, 1, and a -1 in the fourth position would mean that the save skipped the missing value. All the numbers involved are already 0 or 1, so the conversion on saving does not blur the result.

Rounds must not leak into one another. In the missing-value test every round opens the key again and rewrites all six values before deleting one, so the value restored by the previous save plays no part. The globals go back to -7 before each load, because otherwise the previous round's results could stand in for a field that LoadSettings forgot. In the one-at-a-time test, SetAll(0) before turning one setting on does the same job for saving.

Both new tests need to go from a position to a name and to a global, and a third hand-kept list would make the ordering problem worse. I therefore put the name and the address of each global in one table, kSettings, and let InMemory() and Stored() walk it. The names remain literals in the test, so a wrong name in the program is still caught. The default vector becomes kDefaults, since the missing-value test needs it as well, and the existing defaults check compares against the same six numbers as before.

SaveSettings never creates the key, so the new tests have to create it first. That step goes into a small helper, CreateEmptyKey(), which returns the bool from CreateKey so that the caller can use ASSERT_TRUE and really stop on failure. An ASSERT inside the helper would leave only the helper and let the test run on. The test of stored values uses the same helper and then opens the key through its own registry object as it does now.

I stream the setting's name into each looped comparison, because a bare vector mismatch would not say which round failed. One case I leave out on purpose is a stored 0xFFFFFFFF: GetDword reports it as -1, the same as a missing value, and the settings contract does not say what a load should make of it. The program itself needs no change. The new expectations follow from the contracts of LoadSettings and SaveSettings, so they should hold as things stand.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <vector>
 
 using platform::RegRoot;
 
@@ -21,11 +25,25 @@
     {
         SafeModeOnly = DontUseSafeMode = ChooseSafeMode = FastMode = VerifyCopy = UsedSpaceOnly = value;
     }
+    // One row per setting: the name of its stored value and its global. The rows give the order of
+    // InMemory(), Stored(), kDefaults and every expected vector.
+    struct CSetting {
+        const char* name;
+        int* value;
+    };
+    static constexpr CSetting kSettings[] = {
+        {"SafeModeOnly", &SafeModeOnly},     {"DontUseSafeMode", &DontUseSafeMode},
+        {"ChooseSafeMode", &ChooseSafeMode}, {"FastMode", &FastMode},
+        {"VerifyCopy", &VerifyCopy},         {"UsedSpaceOnly", &UsedSpaceOnly}};
+    // What LoadSettings gives the settings that are not stored.
+    inline static const std::vector<int> kDefaults = {0, 0, 1, 1, 0, 0};
+
     std::vector<int> InMemory() const
     {
-        // The order here matches Stored() and every expected vector: SafeModeOnly,
-        // DontUseSafeMode, ChooseSafeMode, FastMode, VerifyCopy, UsedSpaceOnly.
-        return {SafeModeOnly, DontUseSafeMode, ChooseSafeMode, FastMode, VerifyCopy, UsedSpaceOnly};
+        std::vector<int> values;
+        for (const CSetting& setting : kSettings)
+            values.push_back(*setting.value);
+        return values;
     }
 
     // The stored values, in their order; -1 where missing.
@@ -35,10 +53,16 @@
         // left on disk rather than any state held by the test.
         CRegistry registry;
         std::vector<int> values;
-        for (const char* name :
-             {"SafeModeOnly", "DontUseSafeMode", "ChooseSafeMode", "FastMode", "VerifyCopy", "UsedSpaceOnly"})
-            values.push_back(registry.GetDword(RegRoot::LocalMachine, kVantrelKey, name));
+        for (const CSetting& setting : kSettings)
+            values.push_back(registry.GetDword(RegRoot::LocalMachine, kVantrelKey, setting.name));
         return values;
+    }
+
+    // Creates the program's key, which SaveSettings never does itself; no value is stored in it.
+    bool CreateEmptyKey()
+    {
+        CRegistry registry;
+        return registry.CreateKey(RegRoot::LocalMachine, kVantrelKey);
     }
 
     testsupport::CTempMachine m_machine;
@@ -49,7 +73,7 @@
     // With no key stored, Load yields the defaults 0,0,1,1,0,0. The following Save must not create
     // the LocalMachine store file hklm.db.
     LoadSettings();
-    EXPECT_EQ(InMemory(), (std::vector<int>{0, 0, 1, 1, 0, 0}));
+    EXPECT_EQ(InMemory(), kDefaults);
     SaveSettings();
     EXPECT_FALSE(std::filesystem::exists(m_machine.Path("hklm.db")));
 
@@ -61,10 +85,32 @@
     EXPECT_FALSE(registry.Open(RegRoot::LocalMachine, kVantrelKey));
 }
 
+TEST_F(SettingsTest, OneMissingValueTakesItsDefaultAndIsStoredByTheNextSave)
+{
+    ASSERT_TRUE(CreateEmptyKey());
+    // Each stored value is the opposite of its default, so the two cannot be confused.
+    const std::vector<int> opposites = {1, 1, 0, 0, 1, 1};
+    for (std::size_t i = 0; i < std::size(kSettings); ++i) {
+        CRegistry registry;
+        ASSERT_TRUE(registry.Open(RegRoot::LocalMachine, kVantrelKey));
+        for (std::size_t j = 0; j < std::size(kSettings); ++j)
+            ASSERT_TRUE(registry.WriteDword(kSettings[j].name, static_cast<std::uint32_t>(opposites[j])));
+        ASSERT_TRUE(registry.DeleteValue(kSettings[i].name));
+        std::vector<int> expected = opposites;
+        expected[i] = kDefaults[i];
+
+        SetAll(-7);
+        LoadSettings();
+        EXPECT_EQ(InMemory(), expected) << kSettings[i].name;
+        SaveSettings();
+        EXPECT_EQ(Stored(), expected) << kSettings[i].name;
+    }
+}
+
 TEST_F(SettingsTest, StoredValuesAreUsedAsReadAndSavedAsZeroOrOne)
 {
     CRegistry registry;
-    ASSERT_TRUE(registry.CreateKey(RegRoot::LocalMachine, kVantrelKey));
+    ASSERT_TRUE(CreateEmptyKey());
     ASSERT_TRUE(registry.Open(RegRoot::LocalMachine, kVantrelKey));
     ASSERT_TRUE(registry.WriteDword("SafeModeOnly", 0));
     // DontUseSafeMode is stored as a string rather than a DWORD, and the expected load below reads
@@ -87,6 +133,25 @@
     SetAll(-1);
     SaveSettings();
     EXPECT_EQ(Stored(), (std::vector<int>{1, 1, 1, 1, 1, 1}));
+}
+
+// Only one setting is on at a time, so two settings that trade their names cannot pass.
+TEST_F(SettingsTest, EachSettingIsSavedAndLoadedUnderItsOwnName)
+{
+    ASSERT_TRUE(CreateEmptyKey());
+    for (std::size_t i = 0; i < std::size(kSettings); ++i) {
+        std::vector<int> expected(std::size(kSettings), 0);
+        expected[i] = 1;
+
+        SetAll(0);
+        *kSettings[i].value = 1;
+        SaveSettings();
+        EXPECT_EQ(Stored(), expected) << kSettings[i].name;
+
+        SetAll(-7);
+        LoadSettings();
+        EXPECT_EQ(InMemory(), expected) << kSettings[i].name;
+    }
 }
 
 // Asking wins over the other two; cloning at once over the next start; the next start is
